`verify_offline` does too much in one body. It reads the sentinel, checks its text, decodes it, parses the salt header, builds the cipher and then proves the password. The header errors spell out the same exception kind three times, and the offset of the salts appears as a bare 2. The two account and sentinel writers each repeat the same file mode and backup choice, and `read_account` has two separate exits for the empty object. Please tidy this so that each step reads on its own and each shared choice is stated once. Results, exception types, message texts and the order of the checks must stay as they are.

`verify_offline` is a sequence of four jobs written as one block. It reads the sentinel file, turns its text into raw bytes, takes the version and the salts out of those bytes, and finally opens the blob to prove the password. The last job is the point of the function, but a reader reaches it only after a dozen lines of format checks. Nothing there is wrong today. The cost is that anyone who touches the header parsing has to work around the decoding and the key derivation as well.

The repetition is small but real. Three throws build a `CryptorException` with `CryptorError::BadHeader` and differ only in their message. The number 2 occurs in the minimum size check, as the first term in the truncation check and in both `substr` calls, each time meaning the bytes that come before the first salt. `write_sentinel` and `write_account` both end in `atomic_write` with `FILE_MODE` and `false`, so the rule that these files are owner-only and keep no backup is written down twice. `read_account` returns `ojson::object()` from two places for what callers see as one outcome.

I split the verification along the lines that the exceptions already draw. `decode_sentinel` goes from text to raw bytes and throws `SentinelDecodeError`. `cipher_from_header` goes from raw bytes to an `RNCryptor` and throws the `BadHeader` errors. `verify_offline` then reads the file, calls the two in turn, and keeps the `decrypt` call and the key derivation. All the helpers go in the anonymous namespace beside `sentinel_path` and `account_path`, so nothing that another file can call changes.

One alternative is a small struct holding the version and both salts, returned by a pure header parser. I decide against it because the version serves only to find the salt length and to fill in one message, and the salts go straight into the constructor. The struct would have one producer and one consumer a line apart. Another alternative is to drop these checks and let `decrypt` reject a bad blob. That cannot work, because the cipher needs its salts before `decrypt` can run, and the exception kinds would probably differ too.

The order of the checks matters, since it decides which exception a damaged file produces. The ASCII test still comes before `base64_decode`, the size test before `raw[0]` is read, the version test before the salt length is used, and the truncation test before `substr`. Because `decode_sentinel` is evaluated as an argument of `cipher_from_header`, it finishes before any header check starts. The `unsigned char` loop variable and its comment move together, because with a signed type the comparison against 0x80 would let high bytes through.

Take a sentinel whose text is `AwEA`. It decodes to the three bytes 3, 1 and 0, so the version is 3 and the salt length is 8. The present code compares 3 with 2 + 2 * 8, which is 18, and throws `BadHeader` with "sentinel header truncated". In the new code `decode_sentinel` returns the same three bytes, and `cipher_from_header` makes the same comparison with `SALTS_OFFSET` equal to 2, so the same kind and text come out. Likewise `CQE=` decodes to 9 and 1, for which `salt_size` gives 0, and both forms report "sentinel: unsupported version 9".

For the header errors I use a function that returns the exception, so that the call sites still read `throw bad_header(...)`. If the helper threw by itself, the control flow would be hidden at the point where the reader needs to see that the function stops. The version message is still assembled where the version is known, and all three texts are carried over unchanged. This matters because `CryptorException` takes its message from that argument, and a caller may show or log it.

In `read_account` I turn the conditions round: if the file can be read, and its text parses to an object, that object is moved out, and everything else falls through to a single `ojson::object()`. An account file containing `[1]` parses but is not an object, so it gives `{}` under both forms. A missing file gives `{}` as well, because `read_file` returns none. I prefer nested `if` statements to a conditional expression mixing `std::nullopt` with an optional of a JSON value, since the JSON type accepts many conversions and I do not want to depend on how they resolve.

`write_private` takes a `std::string_view`, which is what `atomic_write` accepts for its data, so neither writer makes an extra copy. The temporary string from `dump_line(doc)` lives until the whole call has finished, so the view stays valid throughout the write. I include `<string_view>` directly, as the file now names that type itself. The mode and the `false` for the backup stay exactly as they are, so the stored files keep their form.

Tests should need no change, and the existing round trip through `write_sentinel` and `verify_offline` covers the main path for both write versions. The useful things to pin down are the boundaries that the split could disturb: one decoded byte must give "sentinel too short", an unknown version must be reported by its number, and a version 3 header of 17 bytes must give "sentinel header truncated". A byte of 0x80 or above must still give `SentinelDecodeError` rather than a cipher error. For the account file, a missing file and valid JSON that is not an object should both still read as `{}`.

@@ -7,6 +7,8 @@
 #include "app/offline.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "app/appenv.hpp"
 #include "core/crypto/rncryptor.hpp"
@@ -25,12 +27,44 @@
 fs::path sentinel_path() { return app_dir() / SENTINEL_NAME; }
 fs::path account_path() { return app_dir() / ACCOUNT_NAME; }
 
+// The version and options bytes of a blob come before its two salts.
+constexpr size_t SALTS_OFFSET = 2;
+
+// Both files are readable by their owner only and are replaced without keeping a backup.
+void write_private(const fs::path& path, std::string_view data) { atomic_write(path, data, FILE_MODE, false); }
+
+CryptorException bad_header(const std::string& message) {
+  return CryptorException(CryptorError::BadHeader, message);
+}
+
+// The raw blob bytes of the sentinel's text.
+std::string decode_sentinel(const std::string& text) {
+  // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and pass.
+  for (unsigned char c : text)
+    if (c >= 0x80) throw SentinelDecodeError("sentinel is not ASCII");
+  std::string raw;
+  if (!base64_decode(text, raw)) throw SentinelDecodeError("sentinel is not Base64");
+  return raw;
+}
+
+// The cipher of the password and the salts in the blob's header; the password is not checked yet.
+std::shared_ptr<RNCryptor> cipher_from_header(const std::string& password, const std::string& raw) {
+  if (raw.size() < SALTS_OFFSET) throw bad_header("sentinel too short");
+  int version = static_cast<unsigned char>(raw[0]);
+  size_t n = size_t(RNCryptor::salt_size(version));
+  if (n == 0) throw bad_header("sentinel: unsupported version " + std::to_string(version));
+  // Two salts of n bytes follow the offset: n = 8 needs 18 bytes, or the substr calls below would
+  // give short salts or throw out_of_range.
+  if (raw.size() < SALTS_OFFSET + 2 * n) throw bad_header("sentinel header truncated");
+  return std::make_shared<RNCryptor>(password, raw.substr(SALTS_OFFSET, n), raw.substr(SALTS_OFFSET + n, n));
+}
+
 }  // namespace
 
 void write_sentinel(const RNCryptor& cipher) {
   std::string plaintext = base64_encode(random_bytes(PLAINTEXT_BYTES));
   std::string blob = cipher.encrypt(plaintext);
-  atomic_write(sentinel_path(), blob, FILE_MODE, false);
+  write_private(sentinel_path(), blob);
 }
 
 bool sentinel_exists() {
@@ -46,33 +80,19 @@
   doc["last_synced"] = last_synced;
   if (flags.is_object())
     for (auto& [k, v] : flags.items()) doc[k] = v;
-  atomic_write(account_path(), dump_line(doc), FILE_MODE, false);
+  write_private(account_path(), dump_line(doc));
 }
 
 ojson read_account() {
-  auto text = read_file(account_path());
-  if (!text) return ojson::object();
-  auto v = parse_json(*text);
-  if (!v || !v->is_object()) return ojson::object();
-  return std::move(*v);
+  if (auto text = read_file(account_path()))
+    if (auto v = parse_json(*text); v && v->is_object()) return std::move(*v);
+  return ojson::object();
 }
 
 std::shared_ptr<RNCryptor> verify_offline(const std::string& password) {
   auto text = read_file(sentinel_path());
   if (!text) throw OfflineFileError("sentinel missing or unreadable");
-  // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and pass.
-  for (unsigned char c : *text)
-    if (c >= 0x80) throw SentinelDecodeError("sentinel is not ASCII");
-  std::string raw;
-  if (!base64_decode(*text, raw)) throw SentinelDecodeError("sentinel is not Base64");
-  if (raw.size() < 2) throw CryptorException(CryptorError::BadHeader, "sentinel too short");
-  int version = static_cast<unsigned char>(raw[0]);
-  size_t n = size_t(RNCryptor::salt_size(version));
-  if (n == 0) throw CryptorException(CryptorError::BadHeader, "sentinel: unsupported version " + std::to_string(version));
-  // Two leading bytes, then two salts of n bytes: n = 8 needs 18 bytes, or the substr calls below
-  // would give short salts or throw out_of_range.
-  if (raw.size() < 2 + 2 * n) throw CryptorException(CryptorError::BadHeader, "sentinel header truncated");
-  auto cipher = std::make_shared<RNCryptor>(password, raw.substr(2, n), raw.substr(2 + n, n));
+  auto cipher = cipher_from_header(password, decode_sentinel(*text));
   // The plaintext is dropped: a wrong password shows as an exception here.
   cipher->decrypt(*text);
   // The session's later seals use the write version's keys: derive them now, off the event loop.
